When a check in the sound tests fails, its text often leaves out what a maintainer needs. A mistyped sound title reports only "no such sound". The repeated mute presses do not say which press went wrong, a wrong music level appears without the other sounds, and a missing log line shows just a false condition. Make these failures explain themselves: name the title, the press, the cross-fade stage or the loaded table, give buzzes by name, and show the sounds' levels or the log. Each existing check must stay at least as strict.

The checks in these tests are sound, but the text they print on failure is thin. Most of them look at state that has to be seen as a whole: the levels of several sounds at once, a list of buzzes, or the lines of a log. A failed check prints only the two values it compares, so whoever reads the output has to rerun the test with extra printing to learn the rest. I want that text to carry the surrounding state from the start.

The clearest case is the lookup by title. It throws std::runtime_error("no such sound") without saying which title it was given. If a test asks for "sogn", the output today is exactly "no such sound". With the new text it begins with no such sound: "sogn"; and goes on with the titles in the table, so the typo and the right spelling stand next to each other.

To describe the sounds I add a member function state() to the Sounds helper. It says whether the game is muted and then gives one line per sound with the title, the current volume and, where it applies, that the sound is looping. It belongs there because volume() and looping() already answer these questions for a single title. It takes the order of the table, which matters because the first entry is the reference for the mute button.

The two tests that press the mute button three times gain most. In the first, the stored values are 0, 1 and 0, so the first and the third press expect the same results. If the volume of "song" is 0.6 after the third press, the present output gives the line number, 0.6 and 0, and it would read identically after the first press. The new output adds "after press 3" and the state of every sound.

The second of these tests has the same weakness with true, false and true. It is the more puzzling one to diagnose, because its first source stands at 0 whether or not the game is muted. The mute flag at the head of the description is therefore useful beside the levels: it separates a press that did not toggle the choice from a press that toggled it but left the volume wrong.

For these loops I use SCOPED_TRACE instead of attaching a message to each check. One trace covers all the checks of an iteration, including any that is written there later. It has to come after the 0.3 s of frames, since the text is built when the trace is declared. Placed before the press, it would report the levels from before the toggle and mislead the reader. A short comment in the first loop records that.

The cross-fade test has no loop, so the line number already tells its stages apart. What is missing there is the other half of the fade. If "winsong" is 0 halfway through, it matters whether "song" is still at 0.6, which means that the change never started, or somewhere below, which means that only one side moves. I attach the stage and the state to each of the six checks. A streamed message is built only when its check fails, so a passing run pays nothing for it.

The buzz test compares vectors of platform::Buzz. GoogleTest has no names for the values of an enum unless someone provides a printer, so a mismatch probably shows numbers or raw bytes. I convert both sides with a small function, buzzNames, and the output then reads "accepted" and "refused". A value that is neither of the two becomes "buzz" with its number, so different values never turn into the same text and the comparison is as exact as before.

Another way would be a PrintTo overload for Buzz. Argument-dependent lookup requires it in the namespace platform, and a test file that opens the game's own namespace to add a function could clash with a printer defined elsewhere. Converting the lists keeps everything local, and the expected values are still written with the Buzz enumerators.

One check in that test becomes stricter on the way. After the two muted words it looks only at the size, 2. Comparing the whole list with accepted and refused still fails if a third buzz arrives, and it also shows which buzz it was. It passes with the program as it stands: the same two entries are checked just before the muting, and the size is known to stay at 2.

The loop over "song", "winsong" and "ambient" after a muted restart does not name the sound that it found looping. I add the name and the state. The looping marks are useful here, because they show at a glance whether one loop was started by mistake or all three were.

The checks on the sound tables have a similar problem with the log. log.contains(...) yields a bool, so a failure says that it was false and no more. Log::contains asks for an equal line, which means that a reworded message and no message at all look alike today. A helper, logText, lists the lines or says that the log is empty. For the shipped table the check runs the other way: the log must be empty, and any line in it is precisely the reason for the failure.

In the loop over damaged tables the checks already print c.sounds. I move that into one trace together with the log, so the size check and the title checks also show what the load reported. The title check now adds its index, and the log check adds the line it looked for. For the second table, with the untitled entry in the middle, a wrong title would thus appear as "sound 1" beside the table's text and the logged lines.

Two details need care. std::to_string prints six decimals, so a volume just short of 0.6 appears as 0.600000 in the description. That is acceptable, because the failing check itself prints the compared values more precisely. The description also reads the source of every sound, which is probably safe for the whole table, as the helper already reads sources without a check. No new test is needed: the existing ones exercise the trace texts on every run, and the rest of the wording can be checked by temporarily breaking an expected value.

@@ -24,6 +24,32 @@
 namespace {
 
 using namespace race_test;
+
+// The buzzes in order by name, so that a failed check on them can be read. A value without a name
+// here keeps its number, so two different lists never read the same.
+std::vector<std::string> buzzNames(const std::vector<platform::Buzz>& buzzes) {
+    std::vector<std::string> names;
+    for (const platform::Buzz buzz : buzzes) {
+        if (buzz == platform::Buzz::accepted)
+            names.push_back("accepted");
+        else if (buzz == platform::Buzz::refused)
+            names.push_back("refused");
+        else
+            names.push_back("buzz " + std::to_string(static_cast<int>(buzz)));
+    }
+    return names;
+}
+
+// What a log holds, for the message of a failed check on it: a line that is missing may be there
+// in other words.
+std::string logText(const platform::Log& log) {
+    if (log.lines().empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
 
 // The sounds of a race scene by name.
 class Sounds {
@@ -41,11 +67,23 @@
             if (sound.soundTitle == title)
                 return sound;
         }
-        throw std::runtime_error("no such sound");
+        throw std::runtime_error("no such sound: \"" + std::string(title) + "\"; " + state());
     }
     // This is the source's volume at the moment, which fades and muting move; the level a sound
     // should have when heard is soundVol in its entry.
     float volume(std::string_view title) { return entry(title).soundSource->volume; }
+    // The mute choice and every sound in table order with its volume at the moment, for the
+    // message of a failed check: one wrong level is easier to explain beside the others.
+    std::string state() {
+        std::string text = audio().muted ? "the game is muted, the sounds stand at:"
+                                         : "the game is not muted, the sounds stand at:";
+        for (const auto& sound : audio().allSounds) {
+            text += "\n  " + sound.soundTitle + " " + std::to_string(sound.soundSource->volume);
+            if (looping(sound.soundTitle))
+                text += ", looping";
+        }
+        return text;
+    }
     // Whether the sound's own clip (not a one-shot) is playing: the loops.
     bool looping(std::string_view title) {
         // Only the oldest voice is examined. That is enough for the loops, whose own clip is
@@ -83,15 +121,21 @@
     // Halfway through the change both songs must be audible; a hard switch would leave one of them
     // at 0 here. The further 0.6 s bring the total to 1.1 s, past the end of the fade.
     race.harness.seconds(0.5);
-    EXPECT_GT(sounds.volume("song"), 0.0f);
-    EXPECT_GT(sounds.volume("winsong"), 0.0f);
+    EXPECT_GT(sounds.volume("song"), 0.0f)
+        << "halfway through the change to the finish music " << sounds.state();
+    EXPECT_GT(sounds.volume("winsong"), 0.0f)
+        << "halfway through the change to the finish music " << sounds.state();
     race.harness.seconds(0.6);
-    EXPECT_FLOAT_EQ(sounds.volume("song"), 0.0f);
-    EXPECT_FLOAT_EQ(sounds.volume("winsong"), 0.6f);
+    EXPECT_FLOAT_EQ(sounds.volume("song"), 0.0f)
+        << "after the change to the finish music " << sounds.state();
+    EXPECT_FLOAT_EQ(sounds.volume("winsong"), 0.6f)
+        << "after the change to the finish music " << sounds.state();
     sounds.audio().switchSongs(false);
     race.harness.seconds(1.1);
-    EXPECT_FLOAT_EQ(sounds.volume("song"), 0.6f);
-    EXPECT_FLOAT_EQ(sounds.volume("winsong"), 0.0f);
+    EXPECT_FLOAT_EQ(sounds.volume("song"), 0.6f)
+        << "after the change back to the play music " << sounds.state();
+    EXPECT_FLOAT_EQ(sounds.volume("winsong"), 0.0f)
+        << "after the change back to the play music " << sounds.state();
 }
 
 TEST(Sound, EffectsPlayByNameOverWhatTheSourcePlays) {
@@ -135,15 +179,16 @@
     sounds.audio().playIncorrect();
     sounds.audio().playClick();
     // The exact list also shows that the click between the words and the muting left no buzz.
-    EXPECT_EQ(phone.buzzes, (std::vector<Buzz>{Buzz::accepted, Buzz::refused}));
+    EXPECT_EQ(buzzNames(phone.buzzes), buzzNames({Buzz::accepted, Buzz::refused}));
     sounds.audio().toggleMute();
     sounds.audio().playCorrect();
     sounds.audio().playIncorrect();
-    EXPECT_EQ(phone.buzzes.size(), 2u);
+    // The muted words add nothing: the list is still the one from before the muting.
+    EXPECT_EQ(buzzNames(phone.buzzes), buzzNames({Buzz::accepted, Buzz::refused}));
     race.harness.seconds(0.3);  // past the mute button's fade
     sounds.audio().toggleMute();
     sounds.audio().playIncorrect();
-    EXPECT_EQ(phone.buzzes, (std::vector<Buzz>{Buzz::accepted, Buzz::refused, Buzz::refused}));
+    EXPECT_EQ(buzzNames(phone.buzzes), buzzNames({Buzz::accepted, Buzz::refused, Buzz::refused}));
 }
 
 TEST(Sound, ClickVariesItsPitch) {
@@ -189,7 +234,7 @@
     Sounds sounds(restarted);
     EXPECT_TRUE(sounds.audio().muted);
     for (const char* loop : {"song", "winsong", "ambient"})
-        EXPECT_FALSE(sounds.looping(loop));
+        EXPECT_FALSE(sounds.looping(loop)) << loop << "; after a muted start " << sounds.state();
     sounds.audio().playWin();
     EXPECT_EQ(restarted.voices("win"), 0u);
 
@@ -241,9 +286,13 @@
     // press 0.6 * 0 = 0, after the second 0.6 * 1 = 0.6. A first sound below full volume must not
     // make a press count as the wrong direction.
     const float stored[] = {0.0f, 1.0f, 0.0f};  // mute, unmute, mute again
+    int press = 0;
     for (const float expected : stored) {
         audio.toggleMute();
+        ++press;
         race.harness.seconds(0.3);
+        // Built after the fade, so that the levels in the message are those the checks compare.
+        SCOPED_TRACE("after press " + std::to_string(press) + " " + sounds.state());
         EXPECT_EQ(audio.muted, expected == 0.0f);
         EXPECT_FLOAT_EQ(race.engine().settings().getFloat("Mute", -1.0f), expected);
         EXPECT_FLOAT_EQ(sounds.volume("click"), 0.6f * expected);
@@ -264,9 +313,12 @@
     race.harness.seconds(1.1);
     // The first source now stands at 0 whether or not the game is muted, so its volume cannot tell
     // the two apart. The presses must alternate all the same, which takes the remembered choice.
+    int press = 0;
     for (const bool muted : {true, false, true}) {
         audio.toggleMute();
+        ++press;
         race.harness.seconds(0.3);
+        SCOPED_TRACE("after press " + std::to_string(press) + " " + sounds.state());
         EXPECT_EQ(audio.muted, muted);
         EXPECT_FLOAT_EQ(sounds.volume("song"), muted ? 0.0f : 0.6f);
     }
@@ -327,7 +379,8 @@
     const SoundTuning table = SoundTuning::load(platform::Resources(folder.path()), log);
     EXPECT_EQ(table.sounds.size(), 16u);
     EXPECT_EQ(table.sounds.front().title, "click");
-    EXPECT_TRUE(log.contains("sound tuning missing or damaged, using the built-in sounds"));
+    EXPECT_TRUE(log.contains("sound tuning missing or damaged, using the built-in sounds"))
+        << logText(log);
 
     // A damaged first entry is not replaced by the next sound, which the mute button would
     // then read; a damaged later entry is skipped.
@@ -352,12 +405,14 @@
             << "{\"sounds\": " << c.sounds << "}";
         platform::Log caseLog(false);
         const SoundTuning loaded = SoundTuning::load(platform::Resources(folder.path()), caseLog);
+        // Tells for every check of the case which table was loaded and what the load reported.
+        SCOPED_TRACE(std::string("loading ") + c.sounds + ", " + logText(caseLog));
         // Guards the indexing below. It asks for at least as many sounds, not equally many,
         // because the built-in table goes on after the titles listed.
-        ASSERT_GE(loaded.sounds.size(), c.titles.size()) << c.sounds;
+        ASSERT_GE(loaded.sounds.size(), c.titles.size());
         for (std::size_t i = 0; i < c.titles.size(); ++i)
-            EXPECT_EQ(loaded.sounds[i].title, c.titles[i]) << c.sounds;
-        EXPECT_TRUE(caseLog.contains(c.logged)) << c.sounds;
+            EXPECT_EQ(loaded.sounds[i].title, c.titles[i]) << "sound " << i;
+        EXPECT_TRUE(caseLog.contains(c.logged)) << "expected the line: " << c.logged;
     }
 
     platform::Log shippedLog(false);
@@ -365,7 +420,7 @@
         SoundTuning::load(platform::Resources(platform::Resources::defaultRoot()), shippedLog);
     // An empty log is what shows that the shipped file was really read: the built-in table also
     // has 16 sounds, so the count alone could not tell them apart.
-    EXPECT_TRUE(shippedLog.lines().empty());
+    EXPECT_TRUE(shippedLog.lines().empty()) << logText(shippedLog);
     ASSERT_EQ(shipped.sounds.size(), 16u);
     EXPECT_FLOAT_EQ(shipped.sounds.front().volume, 1.0f);  // the mute reference toggles exactly
 }
